In the accessible interface of the editor, DansLaLigne does two jobs in one body: it works out which bytes around the offset to read, then runs Qt's boundary search on them. The two are hard to read or check apart. The byte positions are also signed in the editor, converted to unsigned for reading the text, then converted back for the message that reads it. Separate finding the piece from searching it, and keep positions signed wherever text is read. Assistive technologies must get exactly the same texts and offsets as today.

DansLaLigne answers the boundary requests by taking a piece of text around an offset and letting Qt search it. Today its body handles NoBoundary, converts the offset to the byte position p, finds the line, shortens the range when the line is huge, and only then builds a PortionDeTexte and shifts the results by base. The middle part depends only on p. It does not need type, cherche or the two output pointers, yet it sits between the code that does, so a reader has to follow all of it to see what the search receives.

The second awkwardness is in the types. PositionDeDecalage returns a long, and a and b in DansLaLigne are long as well. Octets, however, takes unsigned long, so DansLaLigne casts both bounds on the way in, and Octets casts both back to long for SCI_GETTEXTRANGE. The text method makes the same round trip, because Position casts the long to unsigned long before Octets undoes it. These conversions protect nothing, and they suggest a distinction that does not exist.

I move the computation of the range into a private method, PortionAutour, which takes p and returns the start and end as a std::pair of long. DansLaLigne keeps the NoBoundary answer, gets a and b through a structured binding, and goes on to base and the search. The constant Autour goes with the code that uses it. Octets takes long bounds and passes them to the message directly, and text gives it the results of PositionDeDecalage without going through Position.

I considered making Position itself return long. Its result also serves as the first argument of messages, which is unsigned, as in setCursorPosition, so that would spread the change over methods that have nothing to do with reading text. A named struct for the two bounds is another possibility, but the pair has a single user that unpacks it at once, and a short comment on PortionAutour says what the two values are.

Take p at 10000 in an ASCII line that starts at 0 and whose next line starts at 20001. Under the present lines, p - a exceeds 4096, so a becomes the position before 5904, which is 5903, and b becomes the position after 14096, which is 14097. Octets then reads 8194 bytes, and the search runs at offset 4097 of the piece when the offset equals the position. PortionAutour returns the same 5903 and 14097, and the search receives the same piece and the same offset. For a line from 100 to 140 with p at 120, neither side is cut, and the range is 100 to 140 before and after.

Signedness matters only in the comparison at the top of Octets. If text is asked for a reversed range that converts to positions 15 and 10, fin <= debut holds for unsigned and signed values alike, and the answer is an empty string in both cases. The two types would differ only for a negative position. PositionDeDecalage probably never gives one, since its result is already used as an unsigned message argument, but this should be checked in its definition.

The order of the messages does not change: the line of p, the start of that line, the start of the next one, the length when there is no later start, then the two cuts. NoBoundary is still answered first, so a request for the whole text still skips the line lookup. One comment needs mending, because it says that base is exact and base no longer lives in the method where the comment stands. I word it in terms of the offset of the piece instead.

A test should pin down what a caller observes rather than the new method: the text and both bounds from textAtOffset for a word in a short line, in the last line without a break, and in the middle of a line longer than 4096 bytes on each side. The long line should contain accented letters near the cuts, so that a cut inside a character would shift the reported offsets. A reversed range given to text should return an empty string. These expectations hold for the present code as well, which is what a refactoring needs.

@@ -108,7 +108,10 @@
         return Editeur()->DecalageDePosition(Envoie(QsciScintillaBase::SCI_GETCURRENTPOS));
     }
     void setCursorPosition(int decalage) override { Envoie(QsciScintillaBase::SCI_GOTOPOS, Position(decalage)); }
-    QString text(int debut, int fin) const override { return Octets(Position(debut), Position(fin)); }
+    QString text(int debut, int fin) const override
+    {
+        return Octets(Editeur()->PositionDeDecalage(debut), Editeur()->PositionDeDecalage(fin));
+    }
     QString textBeforeOffset(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin) const override
     {
         // The three boundary methods differ only in the Qt search they pass on; DansLaLigne does
@@ -220,14 +223,14 @@
         return static_cast<unsigned long>(Editeur()->PositionDeDecalage(decalage));
     }
 
-    QString Octets(unsigned long debut, unsigned long fin) const
+    QString Octets(long debut, long fin) const
     {
         if (fin <= debut)
             return {};
         // One byte more than the range, for the NUL that SCI_GETTEXTRANGE writes after the text;
         // chop then removes it. Positions 10 to 15 take a buffer of 6 bytes and leave 5.
         QByteArray tampon(static_cast<qsizetype>(fin - debut + 1), '\0');
-        Editeur()->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, static_cast<long>(debut), static_cast<long>(fin), tampon.data());
+        Editeur()->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, debut, fin, tampon.data());
         tampon.chop(1);
         return QString::fromUtf8(tampon);
     }
@@ -237,23 +240,12 @@
         return QByteArray::fromStdString(esd::ConvertitFins(texte.toStdString(), Editeur()->FinNouvelle()));
     }
 
-    // Characters, words and sentences are looked for within the line of
-    // the offset (at most some thousands of characters around it), not in
-    // the whole text: the line is the widest unit that an assistive
-    // technology reads at once.
-    QString DansLaLigne(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin,
-                        QString (QAccessibleTextInterface::*cherche)(int, QAccessible::TextBoundaryType, int*, int*) const) const
-    {
-        // Without a boundary the answer is the whole text, whatever the offset, and it is copied
-        // in full.
-        if (type == QAccessible::NoBoundary) {
-            *debut = 0;
-            *fin = characterCount();
-            return text(*debut, *fin);
-        }
-        // In bytes, on each side of the offset; it bounds the work when a single line is huge.
+    // The piece of the text where DansLaLigne looks, as the positions of its start and its end:
+    // the line of p, its break included, or the part of it around p when the line is huge.
+    std::pair<long, long> PortionAutour(long p) const
+    {
+        // In bytes, on each side of p; it bounds the work when a single line is huge.
         constexpr int Autour = 4096;
-        const long p = Editeur()->PositionDeDecalage(decalage);
         const long ligne = Envoie(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(p));
         long a = Envoie(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ligne));
         long b = Envoie(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(ligne + 1));
@@ -262,15 +254,33 @@
         if (b <= a)
             b = Envoie(QsciScintillaBase::SCI_GETLENGTH);
         // The cut may land inside a character; SCI_POSITIONBEFORE moves it back to the start of
-        // one, so that the piece decodes cleanly and base is exact. With p at 10000 in a line
+        // one, so that the piece decodes cleanly and its offset is exact. With p at 10000 in a line
         // starting at 0, a becomes 5903 in plain ASCII. The other end is moved forward for the
         // same reason.
         if (p - a > Autour)
             a = Envoie(QsciScintillaBase::SCI_POSITIONBEFORE, static_cast<unsigned long>(p - Autour));
         if (b - p > Autour)
             b = Envoie(QsciScintillaBase::SCI_POSITIONAFTER, static_cast<unsigned long>(p + Autour));
+        return {a, b};
+    }
+
+    // Characters, words and sentences are looked for within the line of
+    // the offset (at most some thousands of characters around it), not in
+    // the whole text: the line is the widest unit that an assistive
+    // technology reads at once.
+    QString DansLaLigne(int decalage, QAccessible::TextBoundaryType type, int* debut, int* fin,
+                        QString (QAccessibleTextInterface::*cherche)(int, QAccessible::TextBoundaryType, int*, int*) const) const
+    {
+        // Without a boundary the answer is the whole text, whatever the offset, and it is copied
+        // in full.
+        if (type == QAccessible::NoBoundary) {
+            *debut = 0;
+            *fin = characterCount();
+            return text(*debut, *fin);
+        }
+        const auto [a, b] = PortionAutour(Editeur()->PositionDeDecalage(decalage));
         const int base = Editeur()->DecalageDePosition(a);
-        const PortionDeTexte portion(Octets(static_cast<unsigned long>(a), static_cast<unsigned long>(b)));
+        const PortionDeTexte portion(Octets(a, b));
         // PortionDeTexte does not override the boundary methods, so the pointer reaches Qt's own
         // search, run on the piece alone. It counts from the start of the piece: with base at
         // 5903, offset 10000 is looked up as 4097, and a word found at 4095 to 4100 is reported at
